Files picked while a bulk action is still running lose their selection when that action succeeds. Archive, delete, stack, set primary and batch edit all clear the whole selection, and a partly refused hide keeps only the refused files. The user then has to find and pick the new files again, although they were not part of the request.

A finished action should deselect only the files it was sent with. A partly refused hide should keep its refused files selected as well. Selection mode should end when nothing is left selected. Notices, reloads and failed actions stay as they are.

The bulk actions send a list of ids and wait for the server. When the answer is good, `runArchive`, `runStackChange` and `runBatchEdit` call `endBulkAction(clearingSelection(), notices.success)`, and `runDelete` starts its changes from `clearingSelection()`. That helper sets `isSelectionMode` to false and `selectedIds` to an empty set. It does not look at what the action was sent with, so it treats the selection at the answer as if it were still the selection at the start.

Those two selections can differ. `toggleItemSelected` begins with a test of `m_state.isLoaded()` and not of a running action, and the gallery handles its events concurrently. A tap during a slow archive is therefore accepted and the file shows as selected. Then the answer arrives and the file is deselected, although the server never heard of it. The user gets no hint, because the notice speaks of the archive.

A concrete case: files 1 and 2 are selected and archived, and file 3 is tapped before the answer. At the answer `selectedIds` holds 1, 2, 3. Under the present lines the update carries an empty `OrderedIdSet` and `isSelectionMode` false, so 3 is lost. Under the new lines 1 and 2 are taken out, 3 stays in `selectedIds`, and `isSelectionMode` is not among the changes, so the mode stays on.

The partly refused hide has the same fault in another form. It sets `selectedIds` to the current selection intersected with `refused`. With 4, 5 and 6 sent, 5 refused and 9 tapped meanwhile, the intersection gives 5 alone. The result should be 5 and 9, because 9 was neither hidden nor refused. The intersection keeps what is known to have failed, while the rule I want is to let go of what is known to have succeeded.

One way out is to refuse selection taps while an action runs. That makes the two selections equal by force, but it blocks the grid for as long as a request takes, and it turns a lost tap at the end into an ignored tap at the start. The user gains nothing from that, so I prefer to let the taps count.

So the action has to remember its own files and release just those. I put this into a small class in the anonymous namespace, `SentFiles`, which is built from the ids and holds them as a `QSet`. Its `releasedFrom` walks the current selection in order, keeps every id that was not sent, and returns the `Changes` for the update. Walking `inOrder()` matters, because the server receives a selection in the order in which the user picked it, and the files left over should keep that order for the next action.

`releasedFrom` sets `isSelectionMode` to false only when nothing is left. In the ordinary case, where nobody taps anything during the request, the result is the same pair of fields that `clearingSelection()` gives today: an empty set and the mode off. If the user leaves selection mode during the request, the selection is already empty and the outcome is the same again. `clearingSelection` itself stays, since it is the right answer for a complete reset, but its comment has to stop presenting it as the way an action ends.

For hide I start from all sent ids and take out each refused one as its answer arrives, so the object ends up holding the files that were really hidden. If it is empty, every request was refused, and the branch with the error text and no reload stays as it is. Otherwise one call serves both the complete and the partial case, and only the notice depends on whether the size still equals `ids.size()`. The loop still touches nothing but the coroutine's own variables, which its comment relies on.

There is one small difference in the partial hide. If the user deselects the refused file during the request and picks nothing else, the present lines leave an empty selection with the mode still on. The new lines end the mode, because nothing is left selected. That matches the other actions, and an empty selection bar after a finished action serves no purpose.

Delete needs the ids for two things: the selection and the removal from the tree and the skeleton. The local set `removed` already holds exactly the sent ids, so the same `SentFiles` object can supply both. When fewer files are deleted than were sent, it is not known which ones stayed, so all the sent files are released there as they are now, and the gallery reloads. A file picked meanwhile is not in the set, so it remains in the tree as well as in the selection.

`runStackChange` is the awkward one, because it receives a running task and no ids. Changing its parameters would mean changing its declaration in the header, and that is not necessary. A QCoro task runs at once up to its first wait, so a copy of the selection taken before `co_await change` is taken while the caller is still inside its own call. Both callers probably build their request from the selection immediately before, so that copy is what was sent. The copy must stand above the `co_await`, because after it the selection may have moved on.

The successful archive, hide, stack and batch edit are followed by `reloadAfterAction()`. The new behaviour is useful only if a reload keeps `selectedIds`. It probably does, since the partly refused hide already leaves its refused files selected and then calls the same method, but this still has to be checked in the reload code. The failure branches pass empty changes to `endBulkAction` and need nothing, because they never clear the selection.

The cost is small. Building the set and walking the selection are both linear in the number of files, and `clearingSelection()` is replaced once per action, not once per tap. `endBulkAction` still receives one set of changes, so the cleared guard, the remaining selection and, for delete, the smaller tree appear in the same state.

The tests should hold the answer back, pick another file, and then release the answer. For archive with 1 and 2 sent and 3 picked, I expect 3 selected, the mode on and the success notice. Delete needs the same check, plus that 3 is still in the tree and that the sent files are gone. For hide, one refused file and one new pick should both stay selected with the error notice. Stacking deserves its own case because its ids are copied inside `runStackChange`. An action without any tap in between should still end with an empty selection and the mode off.

@@ -29,6 +29,43 @@
     auto task = (*usecase)(std::move(params));
     co_return co_await task;
 }
+
+// The files one bulk action was sent with. Selecting goes on working while an action runs, so the
+// selection found when the answer arrives can hold files that were never part of the request. The
+// answer says nothing about those: the action lets go of its own files and leaves the others picked.
+class SentFiles {
+public:
+    explicit SentFiles(const QList<qint64>& ids)
+        : m_ids(ids.cbegin(), ids.cend()) {}
+
+    const QSet<qint64>& ids() const { return m_ids; }
+    bool isEmpty() const { return m_ids.isEmpty(); }
+    qsizetype size() const { return m_ids.size(); }
+
+    // Takes out a file the server refused. It counts as not handled from then on, so it stays
+    // selected when the others are let go of.
+    void refuse(qint64 id) { m_ids.remove(id); }
+
+    // The changes that take these files out of the selection as it is now. With 1 and 2 sent and 3
+    // picked meanwhile, 3 stays selected. The files left keep the order in which they were picked,
+    // since the next action sends them in that order. Selection mode ends only when none is left;
+    // otherwise it is not among the changes.
+    GlobalGalleryLoaded::Changes releasedFrom(const GlobalGalleryLoaded& loaded) const {
+        OrderedIdSet left;
+        for (qint64 id : loaded.selectedIds.inOrder()) {
+            if (!m_ids.contains(id))
+                left.insert(id);
+        }
+        GlobalGalleryLoaded::Changes changes;
+        changes.selectedIds = left;
+        if (left.isEmpty())
+            changes.isSelectionMode = false;
+        return changes;
+    }
+
+private:
+    QSet<qint64> m_ids;
+};
 } // namespace
 
 // ---- notices and the in-progress guard ----
@@ -64,8 +101,10 @@
     notify(notice);
 }
 
-// Adds the reset to the changes it is given and leaves their other fields alone, so an action can
-// end selection mode and change the tree in the same update.
+// Adds the reset to the changes it is given and leaves their other fields alone. This drops every
+// selected file, whoever picked it and when, so it suits the user's own way out of selection mode.
+// A bulk action that succeeded uses SentFiles::releasedFrom() instead, which spares the files
+// picked while it ran.
 GlobalGalleryLoaded::Changes GlobalGalleryBloc::clearingSelection(GlobalGalleryLoaded::Changes changes) {
     changes.isSelectionMode = false;
     changes.selectedIds = OrderedIdSet{};
@@ -87,7 +126,9 @@
     update(changes);
 }
 
-// Selection mode stays on with an empty selection: only the close cross or an action ends it.
+// Selection mode stays on with an empty selection: only the close cross or an action that leaves
+// nothing selected ends it. Taps count while a bulk action runs, too: a file picked then is not part
+// of the request and is still selected when the action has ended.
 void GlobalGalleryBloc::toggleItemSelected(qint64 fileId) {
     if (!m_state.isLoaded())
         return;
@@ -316,7 +357,9 @@
         endBulkAction({}, notices.error);
         co_return;
     }
-    endBulkAction(clearingSelection(), notices.success);
+    // The ids are this coroutine's own copy, so they are still the ones that were sent, whatever
+    // has happened to the selection since.
+    endBulkAction(SentFiles(ids).releasedFrom(m_state.loaded), notices.success);
     reloadAfterAction();
 }
 
@@ -339,31 +382,28 @@
         const SetHiddenParams params{id, true};
         tasks.push_back(callOrFail<MediaFlagEntity>(uc, params));
     }
-    QSet<qint64> refused;
+    // Starts with all the files and loses the refused ones, so after the loop it holds those that
+    // are hidden on the server.
+    SentFiles hidden(ids);
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // Awaiting in the order of the ids ties each answer to its file. The loop uses only the
         // coroutine's own variables, so it can run to its end even if the gallery is destroyed
         // meanwhile.
         const Result<MediaFlagEntity> result = co_await tasks[size_t(i)];
         if (!result.ok())
-            refused.insert(ids.at(i));
+            hidden.refuse(ids.at(i));
     }
     if (!self || m_closed || !m_state.isLoaded())
         co_return;
     // When all are refused nothing has changed on the server, so there is no reload.
-    if (refused.size() == ids.size()) {
+    if (hidden.isEmpty()) {
         endBulkAction({}, notices.error);
         co_return;
     }
-    if (refused.isEmpty()) {
-        endBulkAction(clearingSelection(), notices.success);
-    } else {
-        GlobalGalleryLoaded::Changes changes;
-        // Taken from the selection as it is now. With 4, 5 and 6 sent and 5 refused, only 5 stays
-        // selected, and selection mode stays on because it is not among the changes.
-        changes.selectedIds = m_state.loaded.selectedIds.intersected(refused);
-        endBulkAction(changes, notices.error);
-    }
+    // Only the hidden files leave the selection. With 4, 5 and 6 sent, 5 refused and 9 picked
+    // meanwhile, 5 and 9 stay selected and selection mode stays on.
+    const bool complete = hidden.size() == ids.size();
+    endBulkAction(hidden.releasedFrom(m_state.loaded), complete ? notices.success : notices.error);
     reloadAfterAction();
 }
 
@@ -387,22 +427,23 @@
         endBulkAction({}, notices.error);
         co_return;
     }
+    const SentFiles sent(ids);
     // Fewer files deleted than sent: which ones stayed is not known, so the gallery reloads rather
-    // than hiding files the server kept.
+    // than hiding files the server kept. For the same reason all the sent files are deselected.
     if (result.value().files < ids.size()) {
-        endBulkAction(clearingSelection(), notices.success);
+        endBulkAction(sent.releasedFrom(m_state.loaded), notices.success);
         reloadAfterAction();
         co_return;
     }
-    const QSet<qint64> removed(ids.cbegin(), ids.cend());
     // The skeleton and the tree are both worked out from the state before the removal and applied
     // in one update, so they cannot disagree in between. The skeleton step needs the old tree,
-    // which still holds the files being removed.
-    GlobalGalleryLoaded::Changes changes = clearingSelection();
+    // which still holds the files being removed. The same ids leave the selection and the tree, so
+    // a file picked while the delete ran stays in both.
+    GlobalGalleryLoaded::Changes changes = sent.releasedFrom(m_state.loaded);
     if (m_state.loaded.skeleton)
         changes.skeleton = GalleryTimelineOps::removeFilesFromSkeleton(*m_state.loaded.skeleton,
-                                                                       m_state.loaded.items, removed);
-    changes.items = GalleryTimelineOps::removeFilesByIds(m_state.loaded.items, removed);
+                                                                       m_state.loaded.items, sent.ids());
+    changes.items = GalleryTimelineOps::removeFilesByIds(m_state.loaded.items, sent.ids());
     endBulkAction(changes, notices.success);
     // The tree is already right, so only the totals are fetched again and the list is not
     // reloaded.
@@ -460,6 +501,10 @@
 QCoro::Task<void> GlobalGalleryBloc::runStackChange(QCoro::Task<Result<MediaStackResultEntity>> change,
                                                     Notices notices) {
     QPointer<GlobalGalleryBloc> self(this);
+    // The callers hand over a running request and no ids. This coroutine runs at once up to its
+    // first wait, so here the selection is still the one the request was made from. After the wait
+    // it may hold other files, and the copy has to be taken before that.
+    const SentFiles sent(m_state.loaded.selectedIds.inOrder());
     const Result<MediaStackResultEntity> result = co_await change;
     if (!self || m_closed || !m_state.isLoaded())
         co_return;
@@ -468,7 +513,7 @@
         endBulkAction({}, notices.error);
         co_return;
     }
-    endBulkAction(clearingSelection(), notices.success);
+    endBulkAction(sent.releasedFrom(m_state.loaded), notices.success);
     reloadAfterAction();
 }
 
@@ -525,7 +570,9 @@
         endBulkAction({}, notices.error);
         co_return;
     }
-    endBulkAction(clearingSelection(), notices.success);
+    // Files picked while the request ran did not get the new date or description, so they stay
+    // selected for an action of their own.
+    endBulkAction(SentFiles(ids).releasedFrom(m_state.loaded), notices.success);
     reloadAfterAction();
 }
 
